Deselecting cells and parts inside containers, refreshing the selected elements and placing the resize handles still update the grab handles piecemeal. Letting go of many elements also hides the same eight shared resize handles again for each element released, and placing the handles works out the same information twice. On a page with many elements or large contact sheets this makes clicks and drags heavier than they need to be. These operations should bring the handle layer up to date once per call, as selecting all and deselecting all already do. The resulting selection, handle positions, colours and tooltips must stay exactly as they are.

The grab handles live on a THandleLayer, and each handle that is shown, hidden, moved or raised gives that layer something to take in. THandleLayer::Batch exists for work on many elements: while one is alive, a change costs only its note, and the layer settles once when the last batch ends. Outside a batch, the layer settles at once for the first few changes in a turn of the event loop and at the end of the turn for the rest. Each settle brings the mask and the drawn squares up to date, so several settles for one click are wasted work.

The cell-level walks do not use a batch. FrameCtlsDeselectOthers, FrameCellsDeselect, FrameCellsDeselectAll, FrameCellsSetMode, FramePartsDeselect, FrameCellsHighlightClear and CellPicturesDeselect all change handles one at a time as they recurse. SelectedCtlsRefresh does the same while calling CtlSelect for each selected element. These functions probably run on ordinary presses and drags in the design area; the mouse code certainly calls FrameCellsDeselect.

FrameCtlsDeselectOthers has a second cost that a batch alone would not remove. It calls CtlFrameHideOthers for each element other than kept, and CtlFrameHideOthers ends with HandlesHide, which goes over the eight resize handles that all elements share. After the first such call those handles are already hidden, and nothing in the walk shows them again. FrameCellsDeselect repeats the same work for each label it meets outside a container.

Take a design base holding 500 labels, one of which is kept. Today the walk calls CtlFrameHideOthers 499 times, so it asks the eight shared handles to hide 3992 times. With the new lines the walk releases the same 499 labels and HandlesHide runs once, which makes eight requests. The 499 labels end up deselected with their move handles hidden, just as before.

To get there I split the per-element part of CtlFrameHideOthers into releaseFrame, which deselects the element and resets the handle colour of a TControlWW to 0. CtlFrameHideOthers then calls releaseFrame followed by HandlesHide, so a direct caller gets the same steps in the same order. The walks call releaseFrame and leave the shared handles to their entry function.

The entry function must not hide the shared handles unconditionally. If the base holds only the kept element, FrameCtlsDeselectOthers never reaches CtlFrameHideOthers today, so the resize handles around that element stay visible. Calling HandlesHide after every walk would take them away. The walk therefore returns whether it released anything, and HandlesHide runs only in that case. The same rule covers FrameCellsDeselect, where only a label outside a container triggers the hiding directly.

In FrameCellsDeselect the kind of keptContainer is looked up again for each container the walk meets, although it cannot change during the walk. I work it out once in the entry function and pass it down as a bool. The condition itself stays the same: the kept container is spared, and when it is of kind 300, other containers of kind 300 are spared as well. A null keptContainer still reads as kind 0, so it spares nothing.

I considered putting a batch at the top of each recursive function. It would work, because only the last batch to end settles the layer, but it would construct one for every widget visited. The select-all code nearby already keeps a recursive helper apart from an entry function that opens the batch, so I follow that shape. Where one walk calls another entry function, such as FrameCellsSetMode from FrameCellsDeselect, the inner batch simply nests inside the outer one.

CtlStatusShow is the other place worth the effort, since it probably runs repeatedly while an element is being resized. It sets the geometry of each used handle, then calls ResizeHandlesForKind, which shows and raises the used handles and hides the rest. For an element with eight handles that means eight geometry changes followed by eight rounds of showing and raising, none of them batched. A batch that starts before the placement loop covers both phases.

CtlStatusShow also asks resizeHandlesUsed for its list, and ResizeHandlesForKind then asks for it a second time for the same element, building another QList<int>. I move the show-and-hide loop into showHandlesUsed, which takes the list as an argument. ResizeHandlesForKind passes it a fresh list and CtlStatusShow passes the one it already has. The loop still goes through the handles in index order, so their raising order is unchanged.

The tooltip text has a smaller waste of the same sort. CtlStatusShow puts a bar in front of CtlSizeStatusText and then calls hint.mid(1) for each handle to take it off again. If the status text is T, the present lines build "|T" and cut T out of it up to eight times. Using the status text directly gives each handle the same T, and the QString is shared between them instead of copied. The text is still made at the same point, before the flags are set.

The positions do not change. For an ordinary box at (10, 20) that is 100 wide and 40 high, pos[7] is (10 + 50 - 4, 20 - 8), which is (56, 12), both today and with the new lines. Handles that the kind does not use are still skipped by the placement loop and then hidden, and handles that have not been made are still skipped in both loops.

One difference in timing can be noticed: when one of these functions returns and no outer batch is alive, the layer has already settled, whereas today part of that may wait until the end of the turn. That is the safer state for a caller that looks at the layer straight away. The reverse case is a caller that invokes one of these functions in a long loop, which would now settle once per call. Such a loop should open its own batch, and it still has to be checked whether one exists.

A test should pin down the results rather than the timing. It should run FrameCtlsDeselectOthers with several elements and check that the others lose GetFocusFlg, that kept retains it, and that the resize handles are hidden; with only the kept element on the base, they must stay shown. For FrameCellsDeselect, one case should keep a container of kind 300 beside another of kind 300 and one of a different kind. For CtlStatusShow, it should check the geometry, tooltip and visibility of the handles for a line and for an ordinary box.

@@ -208,7 +208,8 @@
     CtlStatusShow(element);
 }
 
-void SelectedCtlsRefresh(QObject* container)
+namespace {
+void refreshSelectedBelow(QObject* container)
 {
     // An immovable child is skipped with everything below it. Only movable widgets are descended
     // into.
@@ -219,8 +220,15 @@
         if (d->GetFocusFlg)
             CtlSelect(c);
         if (c->isWidgetType())
-            SelectedCtlsRefresh(c);
-    }
+            refreshSelectedBelow(c);
+    }
+}
+} // namespace
+
+void SelectedCtlsRefresh(QObject* container)
+{
+    THandleLayer::Batch handles;
+    refreshSelectedBelow(container);
 }
 
 namespace {
@@ -329,13 +337,21 @@
         d->OyaHandle->hide();
 }
 
-void CtlFrameHideOthers(QObject* element)
-{
-    // Acts on the element itself: it is deselected, a container's handle colour is reset to 0, and
-    // every resize handle is hidden.
+namespace {
+// Deselects an element and resets a windowed one's handle colour to 0. The resize handles are
+// shared by all elements, so a walk that releases many hides them once itself.
+void releaseFrame(QObject* element)
+{
     CtlDeselect(element);
     if (qobject_cast<TControlWW*>(element))
         OyaHandleColorSet(element, 0);
+}
+} // namespace
+
+void CtlFrameHideOthers(QObject* element)
+{
+    // Acts on the element itself: it is released, and every resize handle is hidden.
+    releaseFrame(element);
     HandlesHide();
 }
 
@@ -381,39 +397,49 @@
 }
 } // namespace
 
-void FrameCtlsDeselectOthers(QObject* kept, QObject* container)
-{
+namespace {
+// Returns whether any element was released; only then does the caller hide the resize handles.
+bool releaseOthersBelow(QObject* kept, QObject* container)
+{
+    bool released = false;
     for (QObject* c : designChildren(container)) {
         if (!isElement(c))
             continue;
         // kept is spared, but its children are still visited, and the walk goes into every
         // non-container widget element.
-        if (c != kept)
-            CtlFrameHideOthers(c);
-        if (c->isWidgetType() && !isContainerKind(kindOf(c)))
-            FrameCtlsDeselectOthers(kept, c);
-    }
-}
-
-void FrameCellsDeselect(QObject* container, QObject* keptContainer, int mode)
-{
+        if (c != kept) {
+            releaseFrame(c);
+            released = true;
+        }
+        if (c->isWidgetType() && !isContainerKind(kindOf(c)) && releaseOthersBelow(kept, c))
+            released = true;
+    }
+    return released;
+}
+
+// Returns whether a label outside the containers was released.
+bool deselectCellsBelow(QObject* container, QObject* keptContainer, bool keptIsPhoto, int mode)
+{
+    bool released = false;
     for (QObject* c : designChildren(container)) {
         const int k = kindOf(c);
         if (isContainerKind(k)) {
             // The kept container's cells keep their selection. When the kept one is of kind 300,
             // every other kind-300 container is spared too.
-            const bool keptIsPhoto = kindOf(keptContainer) == 300;
             if (c != keptContainer && !(keptIsPhoto && k == 300))
                 FrameCellsSetMode(c, mode);
         } else if (c->isWidgetType()) {
-            FrameCellsDeselect(c, keptContainer, mode);
+            if (deselectCellsBelow(c, keptContainer, keptIsPhoto, mode))
+                released = true;
         } else if (isLabelKind(k)) {
-            CtlFrameHideOthers(c);
-        }
-    }
-}
-
-void FrameCellsDeselectAll(QObject* container, int mode)
+            releaseFrame(c);
+            released = true;
+        }
+    }
+    return released;
+}
+
+void deselectAllCellsBelow(QObject* container, int mode)
 {
     for (QObject* c : designChildren(container)) {
         const int k = kindOf(c);
@@ -421,11 +447,34 @@
         if (isContainerKind(k))
             FrameCellsSetMode(c, mode);
         else if (c->isWidgetType() && k >= 1 && k <= 7)
-            FrameCellsDeselectAll(c, mode);
-    }
-}
-
-void FrameCellsSetMode(QObject* container, int mode)
+            deselectAllCellsBelow(c, mode);
+    }
+}
+} // namespace
+
+void FrameCtlsDeselectOthers(QObject* kept, QObject* container)
+{
+    THandleLayer::Batch handles;
+    // With nothing but kept there, its resize handles stay.
+    if (releaseOthersBelow(kept, container))
+        HandlesHide();
+}
+
+void FrameCellsDeselect(QObject* container, QObject* keptContainer, int mode)
+{
+    THandleLayer::Batch handles;
+    if (deselectCellsBelow(container, keptContainer, kindOf(keptContainer) == 300, mode))
+        HandlesHide();
+}
+
+void FrameCellsDeselectAll(QObject* container, int mode)
+{
+    THandleLayer::Batch handles;
+    deselectAllCellsBelow(container, mode);
+}
+
+namespace {
+void setCellsModeBelow(QObject* container, int mode)
 {
     for (QObject* c : designChildren(container)) {
         DesignProps* d = designProps(c);
@@ -449,16 +498,24 @@
                 }
             }
             // Every widget child is walked, selected or not.
-            FrameCellsSetMode(c, mode);
+            setCellsModeBelow(c, mode);
         } else if (mode == 2 && d->GetFocusFlg &&
                    (k == 111 || k == 121 || (k >= 151 && k <= 157) || (k >= 251 && k <= 257) || k >= 321)) {
             deselectPart(c);
         }
     }
 }
+} // namespace
+
+void FrameCellsSetMode(QObject* container, int mode)
+{
+    THandleLayer::Batch handles;
+    setCellsModeBelow(container, mode);
+}
 
 void FramePartsDeselect(QObject* container)
 {
+    THandleLayer::Batch handles;
     std::function<void(QObject*, int)> walk = [&](QObject* root, int depth) {
         if (depth > kMaxElementDepth)
             return;
@@ -481,24 +538,38 @@
     walk(container, 1);
 }
 
-void FrameCellsHighlightClear(QObject* container)
+namespace {
+void clearHighlightBelow(QObject* container)
 {
     for (QObject* c : designChildren(container)) {
         if (isContainerKind(kindOf(c)))
             FramePartsDeselect(c);
         else if (c->isWidgetType() && isElement(c))
-            FrameCellsHighlightClear(c);
-    }
-}
-
-void CellPicturesDeselect(QObject* container)
+            clearHighlightBelow(c);
+    }
+}
+
+void deselectPicturesBelow(QObject* container)
 {
     for (QObject* c : designChildren(container)) {
         if (isCellPictureKind(kindOf(c)))
             CtlDeselect(c);
         if (c->isWidgetType())
-            CellPicturesDeselect(c);
-    }
+            deselectPicturesBelow(c);
+    }
+}
+} // namespace
+
+void FrameCellsHighlightClear(QObject* container)
+{
+    THandleLayer::Batch handles;
+    clearHighlightBelow(container);
+}
+
+void CellPicturesDeselect(QObject* container)
+{
+    THandleLayer::Batch handles;
+    deselectPicturesBelow(container);
 }
 
 // ---------------------------------------------------------------- resize handles
@@ -564,9 +635,10 @@
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-void ResizeHandlesForKind(QObject* element)
-{
-    const QList<int> used = resizeHandlesUsed(element);
+namespace {
+void showHandlesUsed(const QList<int>& used)
+{
+    THandleLayer::Batch handles;
     auto& hs = sharedResizeHandles();
     for (int i = 0; i < 8; ++i) {
         if (!hs[i])
@@ -579,6 +651,12 @@
             hs[i]->hide();
     }
 }
+} // namespace
+
+void ResizeHandlesForKind(QObject* element)
+{
+    showHandlesUsed(resizeHandlesUsed(element));
+}
 
 void CtlStatusShow(QObject* element)
 {
@@ -590,8 +668,8 @@
     const QPoint p = ds().PaperBase ? ctlMapTo(element, ds().PaperBase) : b.topLeft();
     const int x = p.x(), y = p.y(), W = b.width(), H = b.height(), S = 8;
     const int k = d->CtlNo;
-    // The status text is built with a leading bar, which the tooltip drops.
-    const QString hint = QLatin1Char('|') + CtlSizeStatusText(element);
+    // The status text is the tooltip of every handle used.
+    const QString hint = CtlSizeStatusText(element);
     d->MoveFlg = d->ChangeFlg = d->GetFocusFlg = true;
     d->ResizeFlg = false;
     QPoint pos[8];
@@ -618,6 +696,8 @@
         pos[6] = QPoint(x - S, y - S);
         pos[7] = QPoint(x + W / 2 - S / 2, y - S);
     }
+    // Placing and showing the handles is one change for their layer.
+    THandleLayer::Batch handles;
     const QList<int> used = resizeHandlesUsed(element);
     auto& hs = sharedResizeHandles();
     for (int i = 0; i < 8; ++i) {
@@ -627,9 +707,9 @@
             continue;
         hs[i]->Oya = element;
         hs[i]->setGeometry(pos[i].x(), pos[i].y(), S, S);
-        hs[i]->setToolTip(hint.mid(1));
-    }
-    ResizeHandlesForKind(element);
+        hs[i]->setToolTip(hint);
+    }
+    showHandlesUsed(used);
 }
 
 void MoveHandleEventsSet(QObject* element, const MouseHandlers& handlers)
